In the sidebar drag planner, `plan` sends a drop into a page and a drop beside a page through the same statements. Level, parent, anchor and indicator row are each chosen by testing the edge again, so neither kind of drop can be read or checked alone, and a fix for one can easily disturb the other. Please separate the drop into a page from the drop before or after one, so that the rules for each stand together. Every destination, and every refused drop, must stay exactly as it is today.

`plan` settles `edge` early: a placeholder is always `Edge::Inside`, and a page row becomes `Before` or `After` depending on `fraction`. After that, both kinds of drop run through one sequence of statements. The depth depends on whether `edge` is `Inside`, and so do `parent_id` and `anchor_id`, while the indicator row is chosen by a further pair of tests for `After` and `Before`. To learn what a drop into a page does, I have to evaluate each of these conditions in my head and discard the half that does not apply.

The two cases share less than the layout suggests. A drop into a page never climbs, has no anchor, never names a group because it always has a parent, and draws its line on the row under the pointer. A drop beside a page may climb to an ancestor, takes its parent and possibly its group from the target, always has an anchor, and must find the right row for its line. The real common ground is the refusal of the dragged page and its subtree, plus the final `Destination`.

The shared path also hides redundant work. For `Inside`, the code compares `target_page.id` with `dragged_id` and then calls `reaches` with that same page id as the start. By its own comment, `reaches` already counts the start page as a match, so one call covers both refusals. Similarly, the range check on `marker.note` can only matter when the marker came from `subtree_end`. For `Inside` the marker is the row itself, and for `Before` it is `target`, which has just been used to index the summaries.

I therefore handle `Inside` in a function of its own, `into_page`, which `plan` calls as soon as the edge is known. It runs the `reaches` check once and builds the destination from `row` directly. What follows in `plan` then concerns `Before` and `After` alone, and the conditional expressions for depth, parent and anchor become plain values. The only remaining test on `edge` there picks the row for the line, which is where the two sides really differ.

The climb deserves a name as well. At present it is a loop nested in the `else` branch that overwrites `target` step by step and returns from the middle when a parent is missing. I move it into `ancestor_of`, which takes a page and a number of levels and gives an empty optional when the chain ends too early. With 0 levels it gives back the page itself, which is the ordinary case of a pointer that asks for the row's own level.

I considered splitting the beside case into a third function, leaving `plan` as a pure dispatcher. That would look more symmetrical, but it would move almost the whole body for little gain, since the remaining code already reads straight down once `Inside` is gone. I also considered a `switch` over the three edges. `Before` and `After` share everything except the indicator row, so a switch would either repeat the climb and the refusal or need the same shared variables again.

Take a page `c` at depth 2 under `b`, which is under the root `a`, with an unrelated page `x` being dragged at `fraction` 0.5. Under the present lines the edge is `Inside`, `depth` becomes 3, `parent_id` is `c`, the group and anchor stay empty, and the marker is the row itself, so the key is `c`. `into_page` gives the same values: key `c`, parent `c`, no group, no anchor, depth 3. If the row is instead the placeholder under `c` at depth 3, both versions keep depth 3 and use the key `empty:c`.

Now take the same row at `fraction` 0.9 with `desired` 0. The present loop climbs `row.depth - depth`, which is 2 levels, and ends at `a`. The drop goes after `a`, at depth 0, with anchor `a`, no parent and the group of `a`. The key comes from the last visible row of `a`, so if `c` is that row the key is `c`. With the new lines `ancestor_of` receives 2 levels and returns the index of `a`, and the same last row decides the key.

The refusals need the most care. If `c` itself is dragged over the middle of its own row, the present code stops at the id comparison, while the new code stops in `reaches`; the result is no drop either way. In the beside case I keep the comparison with `target_page.id`, because `reaches` starts there at the parent and would not notice that the anchor is the dragged page. A root target has no parent, so that comparison is the only check that applies to it.

Rows that no longer fit the summaries must still give no drop. The range check on the row's own index has to happen before `into_page` indexes the summaries, so I will confirm that it stands ahead of the call. The fallback to `row` when `subtree_end` finds nothing also stays, together with its range check, now inside the `After` branch that needs them. I start `reaches` from the page id as before, not from the index, so an id the tree does not list is still refused.

The signature of `plan` does not change. The UI passes it the result of `desired_depth` for the row under the pointer, and the benchmark calls it once at 0.9 and once at 0.5, which exercises both paths. The comment at the top of the file does need rewording: it says without qualification that `plan` climbs to the level from the horizontal position, although a drop into a page or a group does not use that level. I would rather state this there, since the code now makes the distinction explicit.

A test should pin down whole `Destination` values, since the struct has an equality operator and a single wrong field would then show. The useful cases are the middle of a page row, a page placeholder, `Before` and `After` at the row's own level, and `After` with a climb of two levels where the target's last visible row is a placeholder. For refusals, I would cover the dragged page's own row, a row inside its subtree, and a climb that ends at the dragged page. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position over a sidebar row into the place where the dragged page would land,
  * without changing the tree or keeping state. The level that desired_depth reads from the
- * horizontal position is meant as input for plan, which climbs from the row to the ancestor at
- * that level, refuses drops that would put a page under itself, and derives parent, group, anchor
- * and indicator row. Tree rows and note_index results are used as indexes into the summaries, so
+ * horizontal position is meant as input for plan, which needs it for a drop beside a page: there it
+ * climbs from the row to the ancestor at that level. A drop into a page or a group ignores the
+ * level. A drop that would put a page under itself is refused.
+ * Tree rows and note_index results are used as indexes into the summaries, so
  * both must describe the same pages; an index out of range gives no drop.
  */
 #include "src/sidebar_drag.h"
@@ -32,6 +33,15 @@
   return parent;
 }
 
+// The summary index of the page `levels` above `note` (`note` itself for 0); none when the chain of
+// listed parents ends sooner.
+std::optional<std::size_t> ancestor_of(const note_tree::NoteTree& tree, note_tree::Summaries summaries,
+                                       std::size_t note, std::size_t levels) {
+  std::optional<std::size_t> ancestor = note;
+  for (; ancestor && levels > 0; --levels) ancestor = parent_of(tree, summaries, *ancestor);
+  return ancestor;
+}
+
 // Whether `page_id` is `start_id` or one of its ancestors. A chain with an unlisted link, or
 // longer than there are pages (a cycle in a damaged file), counts as reaching it: no drop there.
 bool reaches(const note_tree::NoteTree& tree, note_tree::Summaries summaries, std::string_view start_id,
@@ -45,6 +55,23 @@
     current = parent ? std::optional<std::string_view>(*parent) : std::nullopt;
   }
   return false;
+}
+
+// The drop into the page of `row`, as its last child, with the indicator on the row itself. None when
+// `reaches` finds the dragged page at or above that page. `row.note` must fit the summaries.
+std::optional<Destination> into_page(const note_tree::NoteTree& tree, note_tree::Summaries summaries,
+                                     std::string_view dragged_id, const note_tree::TreeRow& row) {
+  const std::string& page_id = summaries[row.note].id;
+  if (reaches(tree, summaries, page_id, dragged_id)) return std::nullopt;
+
+  // A placeholder already sits one level below its page.
+  const std::size_t depth = row.empty ? row.depth : row.depth + 1;
+  return Destination{.key = marker_key(row.empty, page_id),
+                     .parent_id = page_id,
+                     .group_id = std::nullopt,
+                     .anchor_id = std::nullopt,
+                     .edge = Edge::Inside,
+                     .depth = depth};
 }
 
 }  // namespace
@@ -81,45 +108,34 @@
   if (!row.empty && fraction < kBeforeBelow) edge = Edge::Before;
   if (!row.empty && fraction > kAfterAbove) edge = Edge::After;
 
-  std::size_t target = row.note;
-  std::size_t depth = 0;
-  if (edge == Edge::Inside) {
-    // A placeholder already sits one level below its page.
-    depth = row.empty ? row.depth : row.depth + 1;
-  } else {
-    // Before and After may land beside an ancestor: over a row at depth 3 with desired 1, two
-    // climbs make the grandparent the target. A desired depth below the row's own level is capped
-    // to it.
-    depth = std::min(desired, row.depth);
-    for (std::size_t climb = row.depth - depth; climb > 0; --climb) {
-      std::optional<std::size_t> parent = parent_of(tree, summaries, target);
-      if (!parent) return std::nullopt;
-      target = *parent;
-    }
-  }
-  const store::NoteSummary& target_page = summaries[target];
+  if (edge == Edge::Inside) return into_page(tree, summaries, dragged_id, row);
+
+  // Before and After may land beside an ancestor: over a row at depth 3 with desired 1, two climbs
+  // make the grandparent the target. A desired depth below the row's own level is capped to it.
+  const std::size_t depth = std::min(desired, row.depth);
+  const std::optional<std::size_t> target = ancestor_of(tree, summaries, row.note, row.depth - depth);
+  if (!target) return std::nullopt;
+  const store::NoteSummary& target_page = summaries[*target];
   if (target_page.id == dragged_id) return std::nullopt;
 
-  std::optional<std::string> parent_id = edge == Edge::Inside ? target_page.id : target_page.parent_id;
+  const std::optional<std::string>& parent_id = target_page.parent_id;
   if (parent_id && reaches(tree, summaries, *parent_id, dragged_id)) return std::nullopt;
 
-  note_tree::TreeRow marker = row;
+  // The line for Before belongs on the target's own row.
+  std::string key = target_page.id;
   if (edge == Edge::After) {
     // The line for After belongs under the target's last visible row, which may be a placeholder;
     // its own empty flag then decides the key.
-    marker = tree.subtree_end(target).value_or(row);
-  } else if (edge == Edge::Before) {
-    marker.note = target;
-    marker.empty = false;
+    const note_tree::TreeRow last = tree.subtree_end(*target).value_or(row);
+    if (last.note >= summaries.size()) return std::nullopt;
+    key = marker_key(last.empty, summaries[last.note].id);
   }
-  if (marker.note >= summaries.size()) return std::nullopt;
 
   std::optional<std::string> group_id = parent_id ? std::nullopt : target_page.group_id;
-  std::optional<std::string> anchor_id = edge == Edge::Inside ? std::nullopt : std::optional(target_page.id);
-  return Destination{.key = marker_key(marker.empty, summaries[marker.note].id),
-                     .parent_id = std::move(parent_id),
+  return Destination{.key = std::move(key),
+                     .parent_id = parent_id,
                      .group_id = std::move(group_id),
-                     .anchor_id = std::move(anchor_id),
+                     .anchor_id = target_page.id,
                      .edge = edge,
                      .depth = depth};
 }
